When a shader fails to compile, the error text holds only the driver's log, which points at a line by number. The GLSL text is not at hand there, so whoever reads the error has to count lines in the source. Where a log message gives its position in one of the usual driver forms, show the source line it refers to under that message. Leave other messages as they are.

On a failed compile, `*error` becomes the stage prefix, "vertex shader: " or "fragment shader: ", followed by whatever `ShaderLog` returns. That log is the driver's own text, and it identifies a fault by a line number in the source string. The number is only useful next to the source. Shader sources reach this code as plain C strings, so they are probably embedded in C++ files, where the GLSL line number does not match the file's line number. `source` is still in scope where the message is assembled, so the line can be quoted there without changing any signature.

The simplest alternative is to append the whole source with line numbers. That works with any log format, but it buries a one-line message under the entire shader, and the reader still has to search for the line. I prefer to quote only the lines the log names. That means reading the position, and drivers write it differently: "0:12(5)", "0:12" after a word such as "ERROR: ", or "0(12)". In all three the first number in the message is the source string index, which is 0 because `Compile` passes a single string, and the line number follows a colon or an opening parenthesis. One rule therefore covers them: take the first digit, require "0:" or "0(", and parse the number after it.

Take a source whose third line is "gl_Position = colour;" and a log of "0:3(15): error: `colour' undeclared". Today the vertex stage gives "vertex shader: 0:3(15): error: `colour' undeclared" and nothing more. With the change, a second line follows, "    > gl_Position = colour;". A summary such as "ERROR: 2 compilation errors." has 2 as its first digit, so it passes through exactly as it does now.

The fallback must always be the plain log. `std::from_chars` leaves `line` at 0 when no digits follow or the number is too large for an int, and anything below 1 quotes nothing. A number past the end of the source runs out of newlines and also quotes nothing, and so does an empty source line. The log's own newlines, including a trailing one, are copied through, so a log without positions comes out identical. A `#line` directive would shift the driver's numbering and make the quoted line wrong; the shaders probably use none, but that is worth checking.

The stage prefix stays in front and the driver's text is kept in full, so anything that searches the error for either still finds it. The error does get longer and can contain more line breaks, which matters wherever it is displayed. A test with a GL context should build a shader with an undeclared identifier on a known line and expect that line's text in the error. It needs to allow for a driver whose position format is not recognised, since the plain log is the correct result there.

@@ -8,8 +8,55 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+
 namespace engine {
 namespace {
+
+// The source line that one message of a compile log points at; empty if it names none. Drivers
+// write the position as "0:12(5)", "0:12" or "0(12)", where 0 is the index of the source string
+// (Compile passes only one) and 12 the line, counted from 1.
+std::string_view BlamedLine(std::string_view message, std::string_view source) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size() || message[at] != '0' ||
+        (message[at + 1] != ':' && message[at + 1] != '(')) {
+        return {};
+    }
+    int line = 0; // stays 0 if no usable number follows
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line < 1) {
+        return {};
+    }
+    for (; line > 1; --line) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies a compile log and quotes the blamed source line under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string result;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        result += message;
+        std::string_view code = BlamedLine(message, source);
+        if (!code.empty()) {
+            result += "\n    > ";
+            result += code;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -38,7 +85,7 @@
     if (ok != GL_TRUE) {
         if (error) {
             *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                     ShaderLog(shader);
+                     QuoteSource(ShaderLog(shader), source);
         }
         glDeleteShader(shader);
         return 0;
